A script that wants to save a print-out's page settings, or carry them over to another print-out, has to know the name of each one and ask for them one at a time. Let a script get them together by calling `pageSettings` on the print-out. The answer should be a Tcl list of names and values, with each value usable to set the member of that name.

The `printOutMembers` table gives a script one row per page setting. Without a word the row reads the value, and with a word it writes it. A script that remembers the settings of a print dialog therefore carries its own list of names such as `landscape`, `scale` and `infoBoxLocation`, and calls the print-out once per name. That list repeats what the table already knows, and it silently falls behind when a row is added.

I add a read-only member, `pageSettings`, which walks the table and calls each row's handler without a word. It collects the name and the interpreter's result in a Tcl list. Calling the getters of `PrintOut` directly would also work, but it would need a second list of settings and a second decision about how each value is written. Going through the rows, a flag comes out as the same number and the side as the same word that the single member gives. A setting added to the table later is included without further work. The function needs the table and the table needs the function, so I declare it before the table and define it after.

Two rows must stay out of the answer. `currentPageNo` can only be read, so a script that feeds the list back would fail on it. `pageSettings` itself would recurse without end. The `diagram` row stays out by itself, because it stands in the separate `diagramMembers` table, and that suits the purpose: the diagram is what gets printed, not how the page is set up. The title does belong to the answer, and a script that does not want to carry it over can skip that name.

Take a print-out with `landscape` 1, the title "Order model" and its info box on the left. Today a script gets `1`, `Order model` and `LEFT` from three separate calls, and the table has no row that answers for all of them. With the new member, one call gives a list that begins with `landscape 1`, contains `title {Order model}` and ends with `infoBoxLocation LEFT`. Because the values are appended as list elements, a title with blanks or braces remains one element. `foreach {name value} [$a pageSettings] {$b $name $value}` then sets up a second print-out. Fractional values have the precision that the single member's text has, so a scale with many decimals is probably rounded there just as it is today.

If a row fails, I stop, release the list and return that row's code, so a script never receives half the settings as an answer. An extra word after `pageSettings` gives the usual wrong-arguments error. A test should pin down the order of the names, the absence of `currentPageNo`, a title containing a blank, and the round trip to a second print-out. The existing rows keep their order and handlers, and the new one comes last.

@@ -36,6 +36,9 @@
 // Flags read as "%d" and set from a Tcl boolean.
 using FlagWord = BoolWord;
 
+// Walks the table below, which has a row for it; hence defined after the table.
+int pageSettings(TclObject *object, int argc, const char **argv);
+
 const TclMethodEntry printOutMembers[] = {
     {"landscape", attributeMember<PrintOut, &PrintOut::landscape, &PrintOut::setLandscape, FlagWord, IntResult>},
     {"autoScale", attributeMember<PrintOut, &PrintOut::autoScale, &PrintOut::setAutoScale, FlagWord, IntResult>},
@@ -49,8 +52,34 @@
     {"infoBoxSize", attributeMember<PrintOut, &PrintOut::infoBoxSize, &PrintOut::setInfoBoxSize>},
     {"infoBoxLocation", attributeMember<PrintOut, &PrintOut::infoBoxLocation, &PrintOut::setInfoBoxLocation,
                                         NamedWord<sides>, SideResult>},
+    {"pageSettings", pageSettings},
     {nullptr, nullptr},
 };
+
+// «$printOut pageSettings» gives {landscape 0 autoScale 1 ...}: the name and the value of every
+// setting in the order of the table, each value as its own member reads it, so that
+// «$other $name $value» sets it on another print-out.
+int pageSettings(TclObject *object, int argc, const char **argv)
+{
+    if (argc != 2) return wrongArgsError(argv[0], argv[1]);
+    Tcl_Obj *settings = Tcl_NewObj();
+    Tcl_IncrRefCount(settings);
+    int code = TCL_OK;
+    for (const TclMethodEntry *row = printOutMembers; row->name && code == TCL_OK; ++row) {
+        // The page number can only be read, and this member would call itself.
+        const std::string_view name = row->name;
+        if (name == "currentPageNo" || name == "pageSettings") continue;
+        const char *words[] = {argv[0], row->name};
+        code = row->handler(object, 2, words);
+        if (code == TCL_OK) {
+            Tcl_ListObjAppendElement(nullptr, settings, Tcl_NewStringObj(row->name, -1));
+            Tcl_ListObjAppendElement(nullptr, settings, Tcl_GetObjResult(ZlTclGlobs::interp));
+        }
+    }
+    if (code == TCL_OK) Tcl_SetObjResult(ZlTclGlobs::interp, settings);
+    Tcl_DecrRefCount(settings);
+    return code;
+}
 
 const TclMethodEntry diagramMembers[] = {
     {"diagram", attributeMember<DiagramPrintOut, &DiagramPrintOut::diagram, &DiagramPrintOut::setDiagram,
